When the fixture's final check fails, its message says too little to explain why. A lock left held, a timeout not put back or scripted messages never sent gives one fixed phrase, and of several messages off the script just the first is shown. Finding the cause means rerunning under a debugger. Have these failures tell the story: for the first three, the VISA calls traced on the data and command sessions, in order, with their messages and status names, and for the script, every mismatch. Long messages should be cut, and passing tests should behave as they do now.

`expectCleanEnd()` is where a test learns that the code under test left something behind. Today its messages name the symptom and stop there. "data session left locked" says that `lockDepth(data)` is not 0, but not which path skipped the unlock. The evidence already exists, because the stand-in keeps a trace of the calls with their session, bytes and status. It just never reaches the failure text.

The mismatch check has a narrower problem. It streams `device->mismatches().front()`, so with two recorded mismatches the second is silently left out. When the code under test sends two wrong requests, seeing both often shows whether the bytes are wrong or only the order. Listing the whole vector costs nothing extra and makes the warning about `front()` on an empty list unnecessary.

For the locks, the timeout and the unsent messages I want one list that covers both sessions, in the order the calls were made. Listing each session separately would be simpler to format, but the scripted device matches its steps in a single sequence across both addresses, so the interleaving matters when a step is never reached. Each line therefore starts with "data" or "command". Calls on any other handle are skipped, since these checks are about the two linked sessions.

The stand-in also offers `setIoTrace`, which gives a readable line per call to a sink. I decide against it because the sink would have to be installed in `SetUp()` and collect text for every test, including those that pass. Building the lines from `visasim::trace()` needs no new state in the fixture and no new member in its header. Two small functions in an unnamed namespace can do the formatting, with a third for the mismatch list.

Take a call that locks the data session, writes `06 00 00 C0`, has its read time out and returns without unlocking. The present message is only "data session left locked". The new one continues with `data Lock -> VI_SUCCESS`, `data Write 06 00 00 C0 -> VI_SUCCESS` and `data Read -> VI_ERROR_TMO`, assuming that the read delivered no bytes. The missing unlock after the failed read is then plain. A status that `statusName` does not know comes back as `nullptr`, so the line falls back to the number.

Attributes need their own detail, or the timeout check gains little. For a get or set the line shows the attribute in hex and its value, so a raised timeout reads `data SetAttribute 0x3FFF001A = 5000 -> VI_SUCCESS`. If no later line sets it to 2000, the default expectation, the cause is clear. The query that `expectCleanEnd()` makes is itself traced on the data session, so from the timeout check onward the list ends with that `GetAttribute`. A comment should say so, otherwise someone will take it for a call of the code under test.

Messages need two forms. Command traffic is text such as `Laddrs?`, which is tiresome to read as hex, so it goes through gtest's `PrintToString`, which quotes it and escapes the line ending. Data traffic goes through `toHex`. I choose the form by session and not by looking at the bytes, because a binary reply can happen to consist of printable characters. Block moves can carry large messages, so a message is cut after 32 bytes: one of 40 bytes shows its first 32 followed by `... (40 bytes)`, while one of exactly 32 appears whole.

Passing tests must not pay for this. A gtest assertion evaluates what is streamed into it only when it fails, so `callLines` and `mismatchLines` do not run on a clean end. The trace is not altered either, since the formatting only reads a copy of it. The conditions of the checks stay as they are, and the old phrases remain at the start of the lock, timeout and unsent-message texts, in case something matches on them. The mismatch text gains a short heading before its first entry.

A test of the fixture would best use gtest's own support for expected failures. It should pin down that two mismatches both appear, that a lock left held produces a list with its `Lock` line, and that a message of 33 bytes is cut while one of 32 is not. One limit remains: the list starts at the last `clearTrace()`, so a test that clears the trace halfway sees only the calls after that point, which matches what `callsOn()` returns.

@@ -1,14 +1,54 @@
 // The session fixture of the byte-exact tests.
 #include "session_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace telmor::test {
 
+namespace {
+
+// A failure text shows at most this many bytes of a message; block transfers can be far longer.
+constexpr std::size_t kShownBytes = 32;
+
+// A message as a failure text shows it: quoted text for commands, hex for binary data.
+std::string messageText(const Bytes& bytes, bool isCommand) {
+  const Bytes shown(bytes.begin(), bytes.size() > kShownBytes ? bytes.begin() + kShownBytes : bytes.end());
+  std::string text =
+      isCommand ? ::testing::PrintToString(std::string(shown.begin(), shown.end())) : toHex(shown);
+  if (shown.size() < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The traced calls on the two sessions in the order they were made, each on a line of its own, as in
+// "data Write 06 00 00 C0 -> VI_SUCCESS".
+std::string callLines(ViSession data, ViSession command) {
+  std::ostringstream lines;
+  for (const visasim::TraceEntry& entry : visasim::trace()) {
+    if (entry.session != data && entry.session != command) continue;
+    lines << "\n  " << (entry.session == data ? "data " : "command ") << visasim::callName(entry.call);
+    if (entry.call == visasim::Call::GetAttribute || entry.call == visasim::Call::SetAttribute)
+      lines << " 0x" << std::hex << std::uppercase << entry.attribute << std::dec << " = " << entry.value;
+    if (!entry.bytes.empty()) lines << ' ' << messageText(entry.bytes, entry.session == command);
+    const char* status = visasim::statusName(entry.status);
+    lines << " -> " << (status != nullptr ? std::string(status) : std::to_string(entry.status));
+  }
+  return lines.str();
+}
+
+std::string mismatchLines(const std::vector<std::string>& mismatches) {
+  std::string lines;
+  for (const std::string& mismatch : mismatches) lines += "\n  " + mismatch;
+  return lines;
+}
+
+}  // namespace
+
 // Builds the bus, device and sessions that a test works with, and checks at the end that the code
 // under test left them as it found them. SetUp() attaches the scripted device, opens the command
 // and data sessions and links them; the tests then script exchanges, make their calls and read the
-// trace back by session. The trace is shared by all sessions and grows until cleared.
+// trace back by session. The trace is shared by all sessions and grows until cleared. The checks at
+// the end draw on it to show, when they fail, which calls led there.
 void SessionFixture::SetUp() {
   visasim::reset();
   // Scales waiting to a thousandth, so a 2000 ms timeout runs out after about 2 ms.
@@ -59,17 +99,21 @@
 }
 
 void SessionFixture::expectCleanEnd(ViUInt32 expectedDataTimeout) const {
-  EXPECT_EQ(visasim::lockDepth(data), 0u) << "data session left locked";
-  EXPECT_EQ(visasim::lockDepth(command), 0u) << "command session left locked";
+  // The streamed parts, here and below, are evaluated only when their check fails.
+  EXPECT_EQ(visasim::lockDepth(data), 0u) << "data session left locked; calls:" << callLines(data, command);
+  EXPECT_EQ(visasim::lockDepth(command), 0u)
+      << "command session left locked; calls:" << callLines(data, command);
   ViUInt32 timeout = 0;
   // This query is itself traced on the data session, so compare callsOn(data) before calling
   // expectCleanEnd().
   EXPECT_EQ(viGetAttribute(data, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-  EXPECT_EQ(timeout, expectedDataTimeout) << "data session timeout not put back";
-  // The streamed part is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(device->mismatches().empty()) << device->mismatches().front();
-  EXPECT_EQ(device->remaining(), 0u) << "scripted messages never sent";
+  // From here on the listed calls end with the query above, which is not the tested code's.
+  EXPECT_EQ(timeout, expectedDataTimeout)
+      << "data session timeout not put back; calls:" << callLines(data, command);
+  EXPECT_TRUE(device->mismatches().empty())
+      << "messages off the script:" << mismatchLines(device->mismatches());
+  EXPECT_EQ(device->remaining(), 0u)
+      << "scripted messages never sent; calls:" << callLines(data, command);
 }
 
 }  // namespace telmor::test
